The tests for print jobs on a named printer only cover a printer that fails at the end of the job. The test printer always accepts the start, so nothing checks what the user is told when a printer refuses to begin, although the program promises one warning naming the printer there too. Please cover that refusal: one warning straight away, nothing printed, and a following job unaffected. Please also check that the warning names the printer and has the right title in each of the three languages, and that a failing end warns once, and only at the end.

PrintJobDevice has two points at which a named printer can fail. Its header says that begin gives one warning naming the printer when the device cannot begin, and that end gives the same warning when the printer fails. The opening comment of this test file mentions only a refusal at the end, and the test printer matches it: its engine sets the state to Active, sets pages to 1 and returns true, whatever the test wants.

The cause is therefore in the test double. PrinterEnd holds the result of the engine's end, the printer's state after it and the page count, but nothing that controls the start. A case that wants a refused begin has no way to ask for one. If PrintJobDevice::begin stopped warning, or warned twice, the cases built on this printer would still pass, because they only follow the path where the start succeeds.

I add a begins field to PrinterEnd, true by default, and let the engine return false before it touches the state or the page count. I considered leaving the source's make function unset, since the header says that this gives a PDF printer without a file, which cannot begin. That would exercise a different device, though, and would not show whether the engine had counted a page. The existing engine already reports what happened to it, so it is the better place.

The new fields go after pages, not before ended. A braced initialiser that gives only the first three values then keeps its meaning, and the omitted fields take their defaults. The second new field, ends, counts calls of the engine's end. It lets a test tell a job that was refused at the start from one that was begun and then closed with a failure, which the warning text alone cannot do.

Take a printer with begins set to false. Under the present engine there is no such setting, so begin returns true and pages becomes 1. Under the new one begin returns false, the state stays Idle, pages stays 0 and ends stays 0. QPainter then reports that it could not start, and PrintJobDevice::begin should return false with the single text "Stampa non riuscita: Laser" recorded.

The refused case leaves ended at true and state at Idle on purpose. With those values the end of the job has nothing to complain about, so the one warning can only come from the start. The test looks at the boxes immediately after begin and again once the job has been destroyed. The second look catches a destructor that warns a second time, which the user would see as two message boxes for one refusal.

The same test also checks that the painter is inactive after the refusal. This matters to code that prints, because drawing on a painter believed to be active would silently go nowhere. It also keeps the check that the file chooser is not called: a printer that refuses must not turn into a request for a PDF name.

A refusal should not affect what comes next. The second new test lets one job be refused, resets the printer's settings and starts another job with the same QPainter. That job must begin, end well, count one page and one end, and leave no box. I use a new PrintJobDevice for it and do not begin the refused one again, because the header makes no promise about restarting a job and I do not want the test to invent one.

The fixture sets LanguageIndex to 0 and the sink keeps only r.text, so the title of the warning is discarded and the other two languages are not exercised. I record r.title next to the text and run both failures, at the start and at the end, for languages 0, 1 and 2. The title must equal Msgbox_title for that language, which the header describes as the title of every box.

For the text in that loop I only require that exactly one box appears and that it contains "Laser". The exact Italian wording is already known from the existing check, but I have no grounds for a precise English or French sentence, and guessing one would make the test wrong. The printer's name is what the user needs in any language. I likewise leave the icon and the buttons unchecked, since the header's description of this warning does not specify them. The loop changes LanguageIndex, which is safe because SetUp saves it in saved_language_, and TearDown probably restores it from there.

The existing table covers an engine that fails to end and a printer left in Error, but never both together. That combination is the natural place for a doubled warning, because the two conditions could each produce a box. I add a row with ended false and state QPrinter::Error, and it expects the same single text. Today no row would notice two boxes for such a printer; with the new row, a vector of two texts differs from the expected vector of one and the check fails.

Two checks in the loop also become stricter. The result of job.device()->newPage() is ignored at present, so a refused page would only appear later as a wrong count; it now has to be true. Before job.end the boxes must be empty, which shows that the warning belongs to the end and not to the painting. For the row "EngineFailsToEnd" this means no box after the second page and then exactly one after job.end, together with two pages and one engine end.

The expected Italian text is now needed by more than one test, so I keep it once in the fixture as failed_boxes. The loop's want then chooses between an empty vector and that member, and its meaning does not change. Each comment that describes the printer as controlled only at its end has to mention the start as well, including the one at the top of the file and the one above TestPrinter, otherwise it would be misleading.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. The expectations rest on the contract in the print header, on Qt's handling of an engine whose begin returns false, and on the title function of the message boxes. Qt probably prints its own warning to the console for the refused begin, which is harmless here. If one of the new checks fails, the message names the case or the language where there is a loop, so the cause can be found without a debugger.

@@ -1,5 +1,5 @@
 // A print job on a named printer of the list: begun, its pages painted and ended, or refused at
-// its end with one warning naming the printer.
+// its start or at its end with one warning naming the printer.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -18,14 +18,16 @@
 
 namespace {
 
-// What the printer does at the end of the job.
+// What the printer does at the start and at the end of the job.
 struct PrinterEnd {
     bool ended = true;                                 // the engine's end
     QPrinter::PrinterState state = QPrinter::Idle;     // the printer's state after it
     int pages = 0;                                     // pages begun (set by the printer)
+    bool begins = true;                                // the engine's begin
+    int ends = 0;                                      // calls of the engine's end (set by the printer)
 };
 
-// A printer whose engine draws nothing and ends as `end` says.
+// A printer whose engine draws nothing and begins and ends as `end` says.
 class TestPrinter : public QPrinter {
 public:
     // engine_ is built before the body runs, so its address can be handed to QPrinter as both the
@@ -38,17 +40,21 @@
     class Engine : public QPaintEngine, public QPrintEngine {
     public:
         explicit Engine(PrinterEnd& end) : QPaintEngine(AllFeatures), end_(end) {}
-        // Beginning counts the first page and makes the printer Active.
+        // Beginning counts the first page and makes the printer Active; a refused begin does
+        // neither.
         bool begin(QPaintDevice*) override
         {
+            if (!end_.begins)
+                return false;
             state_ = QPrinter::Active;
             end_.pages = 1;
             return true;
         }
-        // Ending adopts the state and the result that the test stored in PrinterEnd, which is how
-        // each case makes the job succeed or fail.
+        // Ending is counted and adopts the state and the result that the test stored in
+        // PrinterEnd, which is how each case makes the end of the job succeed or fail.
         bool end() override
         {
+            ++end_.ends;
             state_ = end_.state;
             return end_.ended;
         }
@@ -106,10 +112,11 @@
         gui_app();
         saved_language_ = LanguageIndex;
         LanguageIndex = 0;
-        // Every message box is recorded by its text and answered MsgOk, so a warning never blocks;
-        // the previous sink is kept for TearDown.
+        // Every message box is recorded by its text and title and answered MsgOk, so a warning
+        // never blocks; the previous sink is kept for TearDown.
         old_sink_ = Msgbox_set_sink([this](const MsgRequest& r) {
             boxes.push_back(r.text);
+            titles.push_back(r.title);
             return MsgOk;
         });
         // The list holds one printer, Laser, and make returns a TestPrinter tied to this fixture's
@@ -129,9 +136,81 @@
 
     PrinterEnd end;
     std::vector<std::string> boxes;
+    std::vector<std::string> titles;  // of the same boxes
+    // The boxes of a job that fails on Laser, in Italian: one warning.
+    const std::vector<std::string> failed_boxes{"Stampa non riuscita: Laser"};
     MsgSink old_sink_;
     uint8_t saved_language_ = 0;
 };
+
+TEST_F(PrintOnPrinter, ARefusedBeginWarnsOnceAndPrintsNothing)
+{
+    // The end would succeed, so the warning can only come from the begin.
+    end.begins = false;
+    bool chose_file = false;
+    {
+        PrintJobDevice job(0, "Doc", [&chose_file] {
+            chose_file = true;
+            return QString();
+        });
+        ASSERT_NE(job.device(), nullptr);
+        QPainter painter;
+        EXPECT_FALSE(job.begin(painter));
+        EXPECT_FALSE(painter.isActive());
+        EXPECT_EQ(boxes, failed_boxes);
+    }
+    // Dropping the refused job gives no second warning.
+    EXPECT_EQ(boxes, failed_boxes);
+    EXPECT_EQ(end.pages, 0);
+    EXPECT_EQ(end.ends, 0);
+    EXPECT_FALSE(chose_file);
+}
+
+TEST_F(PrintOnPrinter, AJobAfterARefusedOnePrints)
+{
+    end.begins = false;
+    QPainter painter;
+    {
+        PrintJobDevice refused(0, "Doc", [] { return QString(); });
+        ASSERT_NE(refused.device(), nullptr);
+        ASSERT_FALSE(refused.begin(painter));
+    }
+    // The printer accepts the next job, which uses the same painter.
+    end = {};
+    boxes.clear();
+    PrintJobDevice job(0, "Doc", [] { return QString(); });
+    ASSERT_NE(job.device(), nullptr);
+    ASSERT_TRUE(job.begin(painter));
+    painter.drawText(10, 10, "x");
+    EXPECT_TRUE(job.end(painter));
+    EXPECT_EQ(end.pages, 1);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintOnPrinter, TheWarningNamesThePrinterInEachLanguage)
+{
+    for (const bool begins : {false, true}) {
+        for (uint8_t language = 0; language < 3; ++language) {
+            const std::string where =
+                std::string(begins ? "end" : "begin") + " refused, language " + std::to_string(language);
+            LanguageIndex = language;
+            end = {false, QPrinter::Idle, 0, begins};
+            boxes.clear();
+            titles.clear();
+            PrintJobDevice job(0, "Doc", [] { return QString(); });
+            ASSERT_NE(job.device(), nullptr) << where;
+            QPainter painter;
+            ASSERT_EQ(job.begin(painter), begins) << where;
+            if (begins) {
+                EXPECT_FALSE(job.end(painter)) << where;
+            }
+            ASSERT_EQ(boxes.size(), 1u) << where;
+            EXPECT_NE(boxes[0].find("Laser"), std::string::npos) << where << ": " << boxes[0];
+            EXPECT_EQ(titles[0], Msgbox_title(language)) << where;
+        }
+    }
+}
 
 TEST_F(PrintOnPrinter, TheJobEndsAsThePrinterEndsIt)
 {
@@ -144,6 +223,7 @@
         {"Printed", true, QPrinter::Idle, true},
         {"EngineFailsToEnd", false, QPrinter::Idle, false},
         {"PrinterInError", true, QPrinter::Error, false},
+        {"EngineFailsAndPrinterInError", false, QPrinter::Error, false},
     };
     for (const auto& c : cases) {
         // end is reset before each job because the printer reads it at end() and begin()
@@ -160,15 +240,17 @@
         QPainter painter;
         ASSERT_TRUE(job.begin(painter)) << c.name;
         painter.drawText(10, 10, "x");
-        job.device()->newPage();
+        EXPECT_TRUE(job.device()->newPage()) << c.name;
+        // The failure is known only at the end, so nothing is reported before it.
+        EXPECT_TRUE(boxes.empty()) << c.name;
         EXPECT_EQ(job.end(painter), c.printed) << c.name;
         // Two pages: one counted at begin and one added by the explicit newPage.
         EXPECT_EQ(end.pages, 2) << c.name;
+        EXPECT_EQ(end.ends, 1) << c.name;
         EXPECT_FALSE(chose_file) << c.name;
-        // An engine that fails to end, or a printer left in Error, gives exactly one warning
+        // An engine that fails to end, a printer left in Error, or both, give exactly one warning
         // naming the printer; a good end gives none.
-        const std::vector<std::string> want =
-            c.printed ? std::vector<std::string>{} : std::vector<std::string>{"Stampa non riuscita: Laser"};
+        const std::vector<std::string> want = c.printed ? std::vector<std::string>{} : failed_boxes;
         EXPECT_EQ(boxes, want) << c.name;
     }
 }
